The analysis window shows its figures in two tables, but there is no command for taking rows out of them as text. To get a few rows into a spreadsheet or a message, the user has to save a whole file, which for xlsx and csv also runs the computation again. Please let the user copy, from a right-click on either table, the selected rows or the whole table, in a form that pastes into spreadsheet columns. The copied text should carry its headings and say which analysis the figures belong to. Copying must not change the figures shown.

The window has two tables, `m_tabella` with the summary and `m_righe` with the lines of the chosen summary row. Both are display only. The lines table has its edit triggers turned off and its vertical header hidden, and neither table gets an action or a context menu in this constructor code. The ways out of the window are the ones its opening comment lists: xlsx, csv, PDF and printing.

Those suit a complete document, but they are heavy for three rows that someone wants in a message. The same comment says that xlsx and csv recompute, so the user pays for a full run to obtain figures already on the screen. As far as I know, Qt's own item views answer Ctrl+C by copying the text of the current cell, which is one number without its heading.

I want two commands on each table, one for the rows that have a selected cell and one for the whole table. A context menu is the natural place, because the command then applies to the table under the pointer. A button in the footer would have to guess which of the two tables is meant. I leave Ctrl+C alone, since a user who wants one number should still get one number, and I give the whole-table command Ctrl+Shift+C, active only while that table has the focus.

For the format I choose tab-separated text, because spreadsheets split it into cells on paste. Reusing `ScrittoreCsv` looks tempting, but it takes a file name and writes through the file writer, and it receives its figures from a computation. That would bring back the recomputation I am trying to avoid. The displayed cells already hold exactly what the user sees, so reading them guarantees that the copy and the screen agree, including the decimals.

Headings alone are not enough context. Once the lines table is pasted elsewhere, nothing in it says which summary row it describes, and the summary does not state its period. So the text starts with `titoloAnalisi` for the analysis shown, and for `m_righe` I append the name held in the first cell of the row `m_rigaScelta`. The headings follow on the second line, then the rows.

Take a lines table whose heading row starts with Mese, Disponibili, Vendute and whose second row starts with 03/2024, 93, 40, while the summary row Doppia is chosen. Under the present lines a right-click offers no command from the table itself. With the new ones, selecting any cell of that row and choosing "Copia le righe scelte" gives three lines: the analysis title followed by " - Doppia", then the headings separated by tabs, then "03/2024", "93", "40" and the remaining cells of the row, also separated by tabs.

The names in the tables come from the hotel's data, so I do not assume that they are free of separators. A name holding "Camera", a tab and "vista" would push every later field one column to the right. `testoCella` turns tabs and line breaks into blanks, so that name is copied as "Camera vista" and the columns stay aligned. The same function returns an empty text for a null item, because a line without figures probably leaves its cells unfilled, and such a row should still be copied with the right number of fields.

Selection needs some care because the two tables probably select differently: the summary by whole rows, the lines by single cells. Asking the selection model whether a row intersects the selection covers both cases. It also yields the rows from top to bottom, whatever order the user clicked them in, and names each row once even when several of its cells are selected. I copy the complete row rather than just the selected cells, since a fragment under full headings would be misleading.

When no analysis is shown, `m_riepilogo` is null and the command returns without touching either the clipboard or the status line. When an analysis is shown but no row is selected, the clipboard also stays as it was, and the status line says that no row is chosen. Overwriting what the user had copied earlier with a bare title and headings would be worse than doing nothing.

The tables are not something I want to disable during a computation. Copying only reads, and the old figures stay together with the summary they came from until a run succeeds, so a copy made in the middle of a run is consistent. The one conflict is the status line, which should keep reporting the computation, so I write the outcome there only when `m_occupato` is false. Otherwise the outcome replaces whatever the line held and gives the number of rows copied.

The class declaration can stay as it is. Building the text and listing the rows need only the table, so they fit as free functions in the file's unnamed namespace, and the copying itself is a lambda in the constructor that captures `this`. The actions are children of their table and so live as long as it does. I give them object names, as the other controls have, so that a test can find them; the names repeat across the two tables, so the search has to start from the table. I also add a tooltip to the lines table, because a context menu is otherwise easy to miss, and I leave the summary's tooltip alone.

A test should compute a small period, trigger the whole-table action on each table, and compare the clipboard with the title, the headings and the cell texts. It should check that the lines table's title ends with the chosen row's name, and that selecting two cells of one row copies that row once. It should also put a known text on the clipboard and confirm that it survives the command when nothing is shown and when no line is selected. Finally, `riepilogo()` should return the same pointer before and after a copy, which shows that no computation ran.

@@ -8,8 +8,10 @@
  * and mostra and mostraRiga draw it. Any input that no longer matches the request of the shown
  * figures clears them through richiestaCambiata. Saving as xlsx or csv recomputes and feeds the
  * screen and the file from one run; PDF and printing reuse the figures shown, computing first when
- * there are none. collegaAFinestraPrincipale attaches the window to the main window through F2 and
- * the context menu.
+ * there are none. The context menu of each table copies its selected rows, or all of them, to the
+ * clipboard as tab separated text, taken from the cells shown without computing again.
+ * collegaAFinestraPrincipale attaches the window to the main window through F2 and the context
+ * menu.
  */
 #include "FinestraAnalisi.h"
 
@@ -23,6 +25,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -31,6 +34,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -87,6 +91,40 @@
 // Green for a variance above budget, red for one below, and a pale yellow background for lines on
 // the books.
 const QColor kSopra(0, 120, 0), kSotto(190, 0, 0), kPrenotazione(255, 243, 205);
+
+// The text of a cell as one field of a tab separated line: a tab or a line break inside it becomes
+// a blank, so that the columns stay aligned, and a cell that was never filled gives an empty field.
+QString testoCella(const QTableWidgetItem *cella)
+{
+    QString t = cella ? cella->text() : QString();
+    for (QChar &c : t)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return t;
+}
+
+// The headings of a table, then the given rows, one line each, with a tab between the fields: the
+// form that spreadsheets paste into separate cells.
+QString testoTabella(const QTableWidget *t, const std::vector<int> &righe)
+{
+    QStringList titoli;
+    for (int j = 0; j < t->columnCount(); ++j) titoli << testoCella(t->horizontalHeaderItem(j));
+    QString tutto = titoli.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int riga : righe) {
+        QStringList campi;
+        for (int j = 0; j < t->columnCount(); ++j) campi << testoCella(t->item(riga, j));
+        tutto += campi.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return tutto;
+}
+
+// The rows of a table from top to bottom: all of them, or those with at least one selected cell.
+std::vector<int> righeDi(const QTableWidget *t, bool soloScelte)
+{
+    std::vector<int> righe;
+    for (int i = 0; i < t->rowCount(); ++i)
+        if (!soloScelte || t->selectionModel()->rowIntersectsSelection(i, QModelIndex())) righe.push_back(i);
+    return righe;
+}
 
 } // namespace
 
@@ -195,6 +233,7 @@
     m_righe->setObjectName(QStringLiteral("Righe"));
     m_righe->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_righe->verticalHeader()->setVisible(false);
+    m_righe->setToolTip(QStringLiteral("Tasto destro: copia delle righe per un foglio elettronico"));
     divisore->addWidget(m_righe);
     // The chart gets three parts of the height and each table two.
     divisore->setStretchFactor(0, 3);
@@ -272,6 +311,35 @@
     connect(m_tabella, &QTableWidget::currentCellChanged, this, [this](int riga) {
         if (riga >= 0 && riga != m_rigaScelta) mostraRiga(riga);
     });
+    // Copies rows of a table under a line that says what the figures are: the title of the analysis
+    // and, for the lines, the summary row they belong to. With nothing shown or no row chosen the
+    // clipboard is left as it is.
+    auto copia = [this](const QTableWidget *t, const std::vector<int> &righe) {
+        if (!m_riepilogo) return;
+        QString esito = QStringLiteral("Nessuna riga scelta da copiare.");
+        if (!righe.empty()) {
+            QString prima = QString::fromStdString(titoloAnalisi(m_riepilogo->intestazione));
+            if (t == m_righe) prima += QStringLiteral(" - ") + testoCella(m_tabella->item(m_rigaScelta, 0));
+            QApplication::clipboard()->setText(prima + QLatin1Char('\n') + testoTabella(t, righe));
+            esito = QStringLiteral("Righe copiate: %1").arg(int(righe.size()));
+        }
+        // During a computation the status line goes on saying so.
+        if (!m_occupato) m_stato->setText(esito);
+    };
+    for (QTableWidget *t : {m_tabella, m_righe}) {
+        auto *scelte = new QAction(QStringLiteral("Copia le righe &scelte"), t);
+        scelte->setObjectName(QStringLiteral("CopiaRighe"));
+        connect(scelte, &QAction::triggered, this, [copia, t] { copia(t, righeDi(t, true)); });
+        auto *tutta = new QAction(QStringLiteral("Copia &tutta la tabella"), t);
+        tutta->setObjectName(QStringLiteral("CopiaTabella"));
+        // Only for the table with the focus, since both tables have the same shortcut.
+        tutta->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        tutta->setShortcutContext(Qt::WidgetShortcut);
+        connect(tutta, &QAction::triggered, this, [copia, t] { copia(t, righeDi(t, false)); });
+        t->addAction(scelte);
+        t->addAction(tutta);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     resize(1100, 800);
 }
 
